When launch creates a folder's account key and the write fails or the process dies midway, a truncated or empty key file stays behind, and a later launch can mistake it for the real key. An interrupted creation must leave no key file under the key's name, and an existing key must still not be overwritten.

Today launch opens keyPath itself with O_CREAT and O_EXCL and then writes the hex text of 32 random bytes into it. The name therefore exists before its content does. If writeAll fails, launch returns the error but leaves the file in place, and if the process dies between open and the end of the write, the same thing happens without any error. The comment on O_EXCL speaks of an earlier check for the file, and that check probably looks only at whether the file exists. The next launch would then skip key creation and hand the damaged key on.

A full key is 64 characters. Suppose the disk fills up after 20 of them. Under the present lines, launch reports the write error and a 20-character file remains at keyPath. If the key is first written under a temporary name, the same failure returns the same error text, the temporary file is removed, and keyPath does not exist, so the next launch can start afresh. When all goes well, keyPath holds the 64 characters with mode 0600, because link gives a second name to the same file.

Removing keyPath when writeAll fails would be shorter, but it does nothing for a crash. writeFileAtomic covers the crash, but it renames onto the target and would replace a key that appeared since the check, which the present code deliberately refuses to do. link keeps that refusal: it fails with EEXIST, and the message is still "create " plus keyPath and the reason. I call fsync before link, so that a delayed write error shows up while the key still has only its temporary name. A failed fsync becomes a new way for launch to fail.

RemoveOnFailure can remove the temporary name, since remove_all also accepts a plain file; only its comment, which speaks of a directory tree, has to widen. I never release it here, because the temporary name should go after success too. A crash can still leave a stray temporary file, but its random suffix keeps it from blocking a later launch. A test should pin down that a successful first launch leaves a 64-character key with mode 0600 and no temporary file beside it.

@@ -78,7 +78,7 @@
   return admin ? Error() : newError("서버 계정을 먼저 설정하세요.");
 }
 
-// Removes a directory tree when it goes out of scope, unless released.
+// Removes a file or a directory tree when it goes out of scope, unless released.
 struct RemoveOnFailure {
   // Empty means released.
   std::string path;
@@ -158,11 +158,20 @@
     if (::stat(dbPath.c_str(), &st) == 0 || errno != ENOENT) return fail(newError("기존 계정 키를 복원한 뒤 다시 시도하세요."));
     auto key = randomBytes(32);
     if (!key) return fail(key.error());
-    // O_EXCL makes this fail if the file has appeared since the check, so an existing key is not
-    // overwritten. Mode 0600 keeps it to the owner.
-    UniqueFd fd(::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    auto tag = randomBytes(8);
+    if (!tag) return fail(tag.error());
+    // Written under a temporary name first: a later launch takes any file at keyPath for the key,
+    // so one cut short by a full disk or a crash must not stand there.
+    const std::string partPath = keyPath + "." + hexLower(*tag) + ".tmp";
+    // Mode 0600 keeps it to the owner, under its final name as well.
+    UniqueFd fd(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return fail(systemError("create " + keyPath, errno));
+    // Not released on success either: the temporary name has no use after the link below.
+    RemoveOnFailure partial{partPath};
     if (Error err = writeAll(fd.get(), hexLower(*key), keyPath)) return fail(err);
+    if (::fsync(fd.get()) != 0) return fail(systemError("sync " + keyPath, errno));
+    // link fails if the key has appeared since the check, so an existing key is not overwritten.
+    if (::link(partPath.c_str(), keyPath.c_str()) != 0) return fail(systemError("create " + keyPath, errno));
   }
 
   auto suffix = randomBytes(8);
